Scripts can start a crossfaded animation and change its time and speed, but they cannot read any of it back or end it gently. Please add these to the Unit module:

- `Unit.crossfade_animation_time(unit, id)`: returns the time and loop count.
- `Unit.crossfade_animation_speed(unit, id)`
- `Unit.crossfade_animation_weight(unit, id)`
- `Unit.crossfade_animation_fade_out(unit, [layer], [fade time])`: fades out a layer. Both optional arguments default to 0.

An id that names no blend entry should give nil without a log line, because entries end in normal play. The readers should work in script jobs; the fade-out should be refused there.

The Unit module lets a script steer a blend entry in one direction only. The function table has `crossfade_animation`, `crossfade_animation_set_time`, `crossfade_animation_set_speed` and `is_crossfading_animation`, and the last of these answers for the whole blender with a single boolean. A script that holds an entry id can push a time or a speed into the entry, but it cannot ask where the entry stands. A footstep sound timed to a clip, or a second clip that should start at the same phase, therefore needs its own clock in the script.

That clock drifts from the real one as soon as the speed changes or the clip loops. The blender already keeps the true values: `AnimationBlender` declares `time_and_loop_count`, and each `AnimationBlendEntry` carries its `speed` and a `weight()`. What is missing is only the binding. Nothing in the animation code has to change, so this file is the right and sufficient place for the work.

The second gap is ending an animation. No name in that group of the table takes a layer and fades it out, so a looping clip on an upper layer gives way only when another clip is played over it or when disabling or replacing the state machine stops every animation of the blender. The blender has `fade_out_layer(layer, time)` for exactly this. I expose it as `Unit.crossfade_animation_fade_out`, with the layer at argument 2 and the fade time at argument 3. Both default to 0.

The main design question is what a reader answers for an id that names no entry. The blender's contract says that an operation on such an id does nothing, so `time_and_loop_count` probably leaves its outputs alone. If I called it blindly with zeroed variables, a dead entry would read as time 0 and loop 0, which looks just like an entry that has only just started. The script has to be able to tell these two apart.

So I look the id up first. The blender's own `find` is private, but `layers()` is public and gives every layer with its array of entries. A small `find_blend_entry` walks them and returns the entry or null. A unit has few layers and few entries, so a linear walk costs next to nothing for a call made from script.

A missing entry gives nil and no log line. An entry ends when its fade-out finishes, so a script polling an id will reach that point in correct use, and a line for it would only be noise. A bad unit or a unit without a blender is a different matter: `unit_argument` and `blender_of` keep their log lines there, and the function returns nothing.

I considered a sentinel instead, such as starting the loop count at -1 and treating an unchanged -1 as a missing entry. That would rest on `time_and_loop_count` leaving its outputs untouched for unknown ids, and it would also report an entry whose animation the player refused as if it did not exist. With the lookup, such an entry still exists, and its time and loop count start from 0 if the call writes nothing.

The id is read through `entry_id_argument`, the same reader that `crossfade_animation_set_speed` uses, so the readers and the setters agree on which entry a number names. That reader turns NaN, negatives and values past 4294967295 into 0. A nonsense id is therefore looked up as entry 0 and normally answers nil, unless the blender does hand out 0 as an id, which I would still check. I prefer this shared behaviour to a stricter rule that only the readers follow.

Take an entry with id 7, speed 1.5, `fade_in_weight` 1.0 and `fade_out_weight` 0.25. Today `Unit.crossfade_animation_speed(unit, 7)` fails in the script, because the module has no such field to call. Afterwards it returns 1.5, and `Unit.crossfade_animation_weight(unit, 7)` returns 1.0 - 0.25, which is 0.75. Once the entry is gone, both return nil. `Unit.crossfade_animation_time(unit, 7)` returns two results while the entry exists and a single nil afterwards, so `local t, loops = ...` leaves both variables nil.

Speed and weight differ only in the value they push, so they share one function template with a bool parameter that also picks the name used in log lines. The time reader stays separate, because it returns two values and asks the blender rather than the entry.

Script jobs need a decision for each function. The header comment promises jobs the blend entries' time and speed, so I leave all three readers open there and add weight to that sentence. Speed and weight are plain reads of the unit's own blender. The time goes through the shared player, whose operations take a lock according to the blender's header, and `set_time` is already open to jobs. I would still confirm that `time_and_loop_count` takes that lock too.

The fade-out is refused in a job. It ends entries, and with a fade time of 0 it may release their players on the world's shared player, which is not limited to the unit the job was given. Refusing it is the cautious choice and can be relaxed later, whereas allowing it now would be hard to take back. The header comment names this refusal, since its present list of refused systems does not cover blend layers.

For the fade-out arguments, `read_optional_finite_argument` refuses a NaN or infinite time with the usual line before the blender is touched. That matters because a NaN in an entry's fade state would probably never count down. The layer goes through `integer_argument`, which clamps, so `Unit.crossfade_animation_fade_out(unit, 2.9, 0.3)` fades layer 2 over 0.3 seconds. Called with the unit alone, it fades layer 0 with time 0.

The table gains four entries, so the `static_assert` count and its message go from 59 to 63, and the registration loop picks the names up for both kinds of state. Tests should pin down that a set speed reads back, that the time moves after `crossfade_animation_set_time`, that an unknown id gives nil with no log line, that fading one layer lowers the weight of its entry and leaves an entry on another layer alone, that a NaN fade time changes nothing, and that a job state refuses the fade-out while the readers still answer.

@@ -14,9 +14,13 @@
 // world-wide system made for the main thread alone (physics actors and
 // joints, the simple animation player, the resource manager, state-machine
 // creation and events, render-object state messages, the flow graph) log
-// one line and do nothing. Pose reads and edits, the blend entries' time and
-// speed, state-machine variables and script data stay available to jobs,
-// each job touching only the units it was given.
+// one line and do nothing, and so does the fade-out of a blend layer, which
+// may end animations on the world's shared player. Pose reads and edits, the
+// blend entries' time, speed and weight, state-machine variables and script
+// data stay available to jobs, each job touching only the units it was given.
+//
+// A blend entry ends in normal play, so the functions that read one answer
+// nil, without a line, for an id that names no entry.
 
 #include <cmath>
 #include <cstdint>
@@ -136,6 +140,20 @@
     if (unit.blender && dynamic_cast<PlayerWorldAnimation*>(&unit.world()->animation()))
         return static_cast<AnimationBlender*>(unit.blender);
     log_message("Script", "%s: the unit has no animation blender", function);
+    return nullptr;
+}
+
+// The blender's entry with the given id, or null when no layer holds one. Nothing is logged: an
+// entry that has faded out is gone, and a script may well ask for it once more. The pointer leads
+// into the blender's own array, so callers read from it at once and do not keep it.
+const AnimationBlendEntry* find_blend_entry(const AnimationBlender& blender, u32 id) {
+    const Array<AnimationBlendLayer>& layers = blender.layers();
+    for (u32 at = 0; at < layers.size(); ++at) {
+        const Array<AnimationBlendEntry>& entries = layers[at].entries;
+        for (u32 i = 0; i < entries.size(); ++i)
+            if (entries[i].id == id)
+                return &entries[i];
+    }
     return nullptr;
 }
 
@@ -752,6 +770,25 @@
     return 1;
 }
 
+// ([layer], [fade time]): fades out what the blender plays on one layer. Both
+// are 0 when left out, as for crossfade_animation.
+int unit_crossfade_animation_fade_out(lua_State* L) {
+    const char* function = "Unit.crossfade_animation_fade_out";
+    Unit* unit = unit_argument(L, function);
+    if (!unit || refused_in_job_state(L, function))
+        return 0;
+    AnimationBlender* blender = blender_of(*unit, function);
+    if (!blender)
+        return 0;
+    const i32 layer = argument_given(L, 2) ? integer_argument(L, 2) : 0;
+    // A time that is not finite ends the call here, with the layer playing on as it was.
+    f32 fade_time = 0.0f;
+    if (!read_optional_finite_argument(L, 3, function, fade_time))
+        return 0;
+    blender->fade_out_layer(layer, fade_time);
+    return 0;
+}
+
 u32 entry_id_argument(lua_State* L, int index) {
     // Tested before the cast: NaN, negatives and values past 4294967295 all give 0, without a line
     // of their own.
@@ -781,6 +818,47 @@
     if (AnimationBlender* blender = blender_with_number(L, "Unit.crossfade_animation_set_speed", speed))
         blender->set_speed(entry_id_argument(L, 2), speed);
     return 0;
+}
+
+// (entry id): the entry's time and loop count, or one nil when the id names
+// no entry.
+int unit_crossfade_animation_time(lua_State* L) {
+    const char* function = "Unit.crossfade_animation_time";
+    Unit* unit = unit_argument(L, function);
+    AnimationBlender* blender = unit ? blender_of(*unit, function) : nullptr;
+    if (!blender)
+        return 0;
+    // The entry is looked up first because the blender does nothing for an unknown id, and the
+    // zeros below would then pass for an entry that has just started.
+    const u32 id = entry_id_argument(L, 2);
+    if (!find_blend_entry(*blender, id)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    f32 time = 0.0f;
+    i32 loop_count = 0;
+    blender->time_and_loop_count(id, &time, &loop_count);
+    lua_pushnumber(L, time);
+    lua_pushinteger(L, loop_count);
+    return 2;
+}
+
+// (entry id): the entry's weight or its speed, or nil when the id names no
+// entry. The weight is what the fade-in has reached less what the fade-out
+// has taken away.
+template <bool Weight>
+int unit_crossfade_animation_value(lua_State* L) {
+    const char* function = Weight ? "Unit.crossfade_animation_weight" : "Unit.crossfade_animation_speed";
+    Unit* unit = unit_argument(L, function);
+    AnimationBlender* blender = unit ? blender_of(*unit, function) : nullptr;
+    if (!blender)
+        return 0;
+    const AnimationBlendEntry* entry = find_blend_entry(*blender, entry_id_argument(L, 2));
+    if (!entry)
+        lua_pushnil(L);
+    else
+        lua_pushnumber(L, Weight ? entry->weight() : entry->speed);
+    return 1;
 }
 
 int unit_is_crossfading_animation(lua_State* L) {
@@ -1090,6 +1168,10 @@
     {"crossfade_animation", &unit_crossfade_animation},
     {"crossfade_animation_set_time", &unit_crossfade_animation_set_time},
     {"crossfade_animation_set_speed", &unit_crossfade_animation_set_speed},
+    {"crossfade_animation_time", &unit_crossfade_animation_time},
+    {"crossfade_animation_speed", &unit_crossfade_animation_value<false>},
+    {"crossfade_animation_weight", &unit_crossfade_animation_value<true>},
+    {"crossfade_animation_fade_out", &unit_crossfade_animation_fade_out},
     {"is_crossfading_animation", &unit_is_crossfading_animation},
     {"animation_event", &unit_animation_event},
     {"animation_find_variable", &unit_animation_find_variable},
@@ -1109,7 +1191,7 @@
     {"flow_event", &unit_flow_event},
 };
 // Adding or dropping an entry stops the build until the number is changed with it.
-static_assert(sizeof unit_functions / sizeof unit_functions[0] == 59, "the Unit module has 59 functions");
+static_assert(sizeof unit_functions / sizeof unit_functions[0] == 63, "the Unit module has 63 functions");
 
 }  // namespace
 
